Session set-up reads a failed catalog query as an answer. The database's text order is asked for with columns that exist only on PostgreSQL 15 and 16; on other versions the query fails and the database counts as being in binary order, so the functions go into one that sorts linguistically. The check should work on versions before 15 and from 17 on too, accepting 17's built-in locale provider, and a failed catalog query should raise the server's error. When installing the functions fails, the message should blame the login's rights only for a privilege error, and a lost connection should be reported as lost.

Before it installs the dialect's functions, session set-up asks the server three things: which collation maps the case of every letter, in which order the database sorts text, and which version of the functions is already there. `CaseCollation`, `DatabaseOrder` and `InstalledVersion` each call `PQexec`, look at the result only when its status is `PGRES_TUPLES_OK`, and otherwise return a default. A query that the server refuses therefore looks exactly like a legitimate answer.

In `DatabaseOrder` this default does harm. An empty string means that the database sorts by bytes, and an empty string is also what a failed query gives. The query names `datlocprovider`, which `pg_database` has only since PostgreSQL 15, and `daticulocale`, which PostgreSQL 17 renames to `datlocale`. On 14 the first column is unknown, on 17 the second is, and in both cases the whole SELECT fails. The check that should protect Oracle's byte order then passes for every database.

Take a PostgreSQL 14 database whose `datcollate` is `pt_BR.UTF-8`. The present query fails because `datlocprovider` does not exist, `order` stays empty, and the functions are installed in a database that sorts linguistically. With the query fitted to the version, `DatabaseOrder` returns `pt_BR.UTF-8`, and set-up stops with the existing message that the server sorts text by that collation and that binary order is needed.

The cure for the query is to ask for what the server's version has. `PQserverVersion` gives the version as a number without another round trip. Before 150000 the C library is the only provider of a database's order, so `datcollate` alone decides. From 150000 on, an ICU database is recognised by `datlocprovider = 'i'` and its locale is read from `daticulocale`. From 170000 on, the same locale is read from `datlocale`.

PostgreSQL 17 also brings a built-in provider, marked `'b'`. It compares text by code point in its locales, which for UTF-8 is byte order, so such a database is acceptable whatever its `datcollate` says. This matters because `datcollate` may still hold something like `en_US.UTF-8` there. If I only renamed the column, the `ELSE datcollate` branch would refuse a perfectly good database. The new CASE therefore settles the `'b'` and `'i'` providers first, and the list of binary collations then applies to the C library's databases alone. On 15 and 16 this gives the same answers as today for both providers those versions know.

I considered trying one query and falling back to another when it fails. That would keep a failure as a normal signal, which is the habit that hides this problem, and it could not tell an unknown column from a timeout. Reading the row through `to_jsonb` would avoid the column names, but it would hide which versions differ and why. An explicit comparison of versions is easier to check against the server's documentation.

The second half of the cure is that a failed question must raise. I put the reading of one value into one helper, `CatalogValue`, which returns the text, or an empty string for no row or a null, and throws an `EDatabaseError` with the server's message when the status is anything but `PGRES_TUPLES_OK`. No row and null have to stay quiet: a server without the schema `torva_ora` answers null for its description, and that properly means version 0. Likewise, no matching collation still gives `default`.

Raising matters inside the installation's transaction too. `CaseCollation` runs after `BEGIN`, and a statement that fails there aborts the transaction. Today the function returns `default`, the script runs next, and the server refuses it because the current transaction is aborted, so the user reads about a consequence and never about the cause. When the helper throws, the first error is the one that reaches the message.

That message has a fault of its own. The catch block wraps every `EDatabaseError` in the sentence that the login may not create the functions. This is right for SQLSTATE 42501, the server's code for insufficient privilege. It is wrong for a standby server, which refuses to create anything with 25006, "cannot execute ... in a read-only transaction". An administrator told that the login lacks rights starts granting them, and nothing changes.

The SQLSTATE is available only while the result exists, so the script and the `COMMENT ON SCHEMA` go through a small function that sets a `denied` flag before it throws. I do not want to recognise the case from the message, because its text follows the server's language. `BEGIN`, the advisory lock and `COMMIT` keep using `c.Exec`: none of them normally needs a right that the login could lack, and the lock may wait for another session, which `Connection` already handles with its wait handler.

For a privilege error the wording stays exactly as it is, since a test or an administrator's notes may rest on it. For any other failure the first half of the sentence stays too, and the second half says that the functions could not be created, followed by the server's text. With the standby example, the present code ends in "this login may not create them: ERROR: cannot execute ...", and the new code ends in "they could not be created: ERROR: cannot execute ...".

A connection lost during installation is a third kind of failure, and today it is also dressed up as missing rights. `Connection` already has `ThrowIfLost`, which raises the system's own message for this. The catch block calls it before the `ROLLBACK`, because a connection that is gone has nothing to roll back. `CatalogValue` calls it as well, since the version is also read before the transaction starts. The type probably becomes `EConnectionLost`, which derives from `EDatabaseError`, so handlers of the base class still catch it.

Since the new helpers throw while they hold a result, I keep the result in a `std::unique_ptr` whose deleter calls `PQclear`. It costs a few lines and the `<memory>` header, and it spares every exit its own cleanup. The loop that strips the trailing line break moves into a function of its own, because both the catalog errors and the installation message need it.

Tests should pin the order check on a server before 15 and on one from 17 on: a database with a linguistic `datcollate` is refused, one created with `C` is accepted, and on 17 a database of the built-in provider is accepted even when its `datcollate` is linguistic. A login without the right to create a schema should still get the present sentence word for word. A failure with another SQLSTATE should get the other ending. One consequence needs stating to whoever upgrades: a database of the wrong order on those versions, accepted until now, is refused the next time the functions have to be installed.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace db::pg {
 
@@ -22,6 +23,42 @@
 
 // Raised each time the functions of the two change: an older set on the server is replaced.
 constexpr int kDialectVersion = 8;
+
+struct FreeResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// A result of the server's, freed with its holder, also when an exception ends it.
+using Result = std::unique_ptr<PGresult, FreeResult>;
+
+// A message of the server's without the line break it ends with.
+std::string WithoutLineEnd(std::string m) {
+    while (!m.empty() && (m.back() == '\n' || m.back() == ' '))
+        m.pop_back();
+    return m;
+}
+
+// The one value a query on the server's catalog gives, "" where it gives no row or a null. A query that fails
+// raises the server's message: a failure is never taken for an answer.
+std::string CatalogValue(Connection& c, const std::string& sql) {
+    Result r(PQexec(c.conn_, sql.c_str()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        c.ThrowIfLost();
+        throw EDatabaseError(WithoutLineEnd(PQresultErrorMessage(r.get())));
+    }
+    return PQntuples(r.get()) == 1 && !PQgetisnull(r.get(), 0, 0) ? PQgetvalue(r.get(), 0, 0) : "";
+}
+
+// Runs a step of the functions' installation. Where the server refuses it, raises the server's message and sets
+// `denied` to whether the login lacks a right the step takes (SQLSTATE 42501, insufficient privilege).
+void InstallStep(Connection& c, const std::string& sql, bool& denied) {
+    Result r(PQexec(c.conn_, sql.c_str()));
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    denied = state && std::strcmp(state, "42501") == 0;
+    throw EDatabaseError(PQresultErrorMessage(r.get()));
+}
 
 std::string QuoteIdentifier(PGconn* c, const std::string& s) {
     char* e = PQescapeIdentifier(c, s.data(), s.size());
@@ -34,33 +71,34 @@
 // A collation whose UPPER and LOWER map every letter the way the C library does: the C library's UTF-8 one where
 // the server has it, else ICU's root, else the database's own.
 std::string CaseCollation(Connection& c) {
-    PGresult* r = PQexec(c.conn_, "SELECT collname FROM pg_collation WHERE collname IN ('C.utf8', 'C.UTF-8', "
-                                  "'und-x-icu') AND collencoding IN (-1, pg_char_to_encoding('UTF8')) "
-                                  "ORDER BY collname = 'und-x-icu', collname LIMIT 1");
-    std::string name = "default";
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) name = PQgetvalue(r, 0, 0);
-    PQclear(r);
-    return name;
+    const std::string name =
+        CatalogValue(c, "SELECT collname FROM pg_collation WHERE collname IN ('C.utf8', 'C.UTF-8', 'und-x-icu') "
+                        "AND collencoding IN (-1, pg_char_to_encoding('UTF8')) "
+                        "ORDER BY collname = 'und-x-icu', collname LIMIT 1");
+    return name.empty() ? "default" : name;
 }
 
 // The database's collation when it does not order text by its bytes, else "".
 std::string DatabaseOrder(Connection& c) {
-    PGresult* r = PQexec(c.conn_, "SELECT CASE WHEN datlocprovider = 'c' AND datcollate IN ('C', 'POSIX', 'C.UTF-8', "
-                                  "'C.utf8') THEN '' WHEN datlocprovider = 'i' THEN 'ICU ' || daticulocale "
-                                  "ELSE datcollate END FROM pg_database WHERE datname = current_database()");
-    std::string order;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) order = PQgetvalue(r, 0, 0);
-    PQclear(r);
-    return order;
+    // Who gives the order, and the catalog's column for it, depend on the server's version: the C library alone
+    // before 15; ICU too from 15 on (its locale in daticulocale, which 17 renames datlocale); from 17 on also the
+    // server's built-in provider, which compares by code point in every locale, whatever datcollate says.
+    const int version = PQserverVersion(c.conn_);
+    std::string providers;
+    if (version >= 170000)
+        providers = "WHEN datlocprovider = 'b' THEN '' WHEN datlocprovider = 'i' THEN 'ICU ' || datlocale ";
+    else if (version >= 150000)
+        providers = "WHEN datlocprovider = 'i' THEN 'ICU ' || daticulocale ";
+    return CatalogValue(c, "SELECT CASE " + providers +
+                               "WHEN datcollate IN ('C', 'POSIX', 'C.UTF-8', 'C.utf8') THEN '' "
+                               "ELSE datcollate END FROM pg_database WHERE datname = current_database()");
 }
 
 int InstalledVersion(Connection& c) {
-    PGresult* r = PQexec(c.conn_, "SELECT obj_description(to_regnamespace('torva_ora'), 'pg_namespace')");
-    int v = 0;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0))
-        v = std::atoi(PQgetvalue(r, 0, 0) + (std::strncmp(PQgetvalue(r, 0, 0), "dialect ", 8) == 0 ? 8 : 0));
-    PQclear(r);
-    return v;
+    // null, so 0, where the schema is missing or has no comment
+    const std::string comment =
+        CatalogValue(c, "SELECT obj_description(to_regnamespace('torva_ora'), 'pg_namespace')");
+    return std::atoi(comment.c_str() + (comment.rfind("dialect ", 0) == 0 ? 8 : 0));
 }
 
 } // namespace
@@ -90,6 +128,7 @@
             throw EDatabaseError("The database server " + c.server_ + " sorts text by the collation '" + order +
                                  "'; the ERP's database needs binary order: create it with LC_COLLATE 'C' or "
                                  "'C.UTF-8'");
+        bool denied = false; // a step was refused for a right this login lacks
         // one session installs at a time; the others wait and find them there
         try {
             c.Exec("BEGIN");
@@ -99,23 +138,19 @@
                 std::string coll = QuoteIdentifier(c.conn_, CaseCollation(c));
                 for (auto p = sql.find("%UCOLL%"); p != std::string::npos; p = sql.find("%UCOLL%", p))
                     sql.replace(p, 7, coll);
-                PGresult* r = PQexec(c.conn_, sql.c_str());
-                bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-                std::string msg = ok ? "" : PQresultErrorMessage(r);
-                PQclear(r);
-                if (!ok) throw EDatabaseError(msg);
-                c.Exec("COMMENT ON SCHEMA torva_ora IS 'dialect " + std::to_string(kDialectVersion) + "'");
+                InstallStep(c, sql, denied);
+                InstallStep(c, "COMMENT ON SCHEMA torva_ora IS 'dialect " + std::to_string(kDialectVersion) + "'",
+                            denied);
             }
             c.Exec("COMMIT");
         } catch (const EDatabaseError& e) {
+            // a connection gone is told as such: it says nothing of the functions, and nothing is left to roll back
+            c.ThrowIfLost();
             PQclear(PQexec(c.conn_, "ROLLBACK"));
-            std::string m = e.what();
-            while (!m.empty() && (m.back() == '\n' || m.back() == ' '))
-                m.pop_back();
             throw EDatabaseError("The database server " + c.server_ +
-                                 " lacks the SQL dialect's functions (schema torva_ora) and this login may not "
-                                 "create them: " +
-                                 m);
+                                 " lacks the SQL dialect's functions (schema torva_ora) and " +
+                                 (denied ? "this login may not create them: " : "they could not be created: ") +
+                                 WithoutLineEnd(e.what()));
         }
     }
     c.LoadRoutines();
